The tray icon's setup repeats itself. "&Show", "&Quit" and "&Click" each spell out the same action and guarded connection, and the name that reports a failing callback is typed separately from the callback it describes, so the two can drift apart unnoticed. The icon setup, the activation connection and the quit confirmation also take more steps than they need. Please simplify this code so that each callback and its reported name are paired in one place. Behaviour must stay the same: action texts, menu order, error names, callbacks replaceable at any time, and the quit sequence.

The constructor builds three actions with the same shape. Each is a `QAction` with `this` as parent, whose `triggered` signal is connected to a lambda that passes a string and a callback member to `callHookGuarded`. Only the action text, the string and the member differ, and "&Show" and "&Click" differ in the text alone. The real weakness is the string: "TrayIcon.trayShow" is typed twice, and nothing ties either copy to the `trayShow` member passed beside it. A fourth action copied from one of these could easily report its errors under the wrong name.

I want one function that builds such an action, and one small record that holds a callback member together with its reported name. With two constants of that record, `showHook` and `exitHook`, each pairing is written once. "&Show" and "&Click" then both use `showHook`, which also states directly that a click and the menu entry run the same callback.

The point to get right is when the callback is read. The present lambdas capture `this` and look up `trayShow` or `trayExit` when the action fires, so an owner that assigns a new callback after construction gets the new one. If the shared function took a `std::function<void()>` by value, it would freeze the default assigned in the constructor. A reference would work, but the lambda's capture list would then have to say very carefully that it captures by reference. A pointer to member avoids both problems: the lambda captures the owner and the record, and evaluates `owner->*hook.member` only when it runs.

Suppose the owner sets `trayShow` to a lambda that raises its main window, and then `clickAction` is triggered. Today the third lambda reads `trayShow` at that moment and raises the window. With the shared function, `owner->*hook.member` resolves to the same `trayShow` member at the same moment, so the result is identical. If that callback throws a `std::runtime_error`, `callHookGuarded` receives "TrayIcon.trayShow" as the place in both versions, and the exception still does not cross Qt's dispatch.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for something that only the constructor uses. The callback members are public, so a function in an unnamed namespace can reach them. It takes the owner as a parameter and uses it both as the action's parent and as the connection's context object, which matches what `this` does now. The connection therefore still ends with the widget. I add `<functional>` because the record names `std::function` itself.

The icon setup can be a single assignment. At present `icon` is reset to an empty `QIcon`, and then `addPixmap` is called with `QIcon::Normal` and `QIcon::Off`. Those are the defaults of `addPixmap`, and the `QIcon` constructor that takes a pixmap adds it with the same mode and state. If the file does not load, `pngPixmap` gives a null pixmap, and both forms leave the icon null. `setIcon` is still called with the `icon` member.

The connection to `QSystemTrayIcon::activated` uses a lambda that only forwards `reason` to `click_action`. That function takes exactly the signal's argument type, so it can be connected directly. The context object stays `this`, and I see no reason to keep a wrapper that adds neither a guard nor a conversion.

In `defaultTrayExit` the main work sits inside the Yes branch, with its explanatory comments, while the short alternative is left to the end. I prefer to deal with the refusal first: any answer other than `QMessageBox::Yes` calls `show()` and returns. With the answer `QMessageBox::No`, the present code reaches the `else` branch and shows the widget, and the new condition does the same. With `QMessageBox::Yes`, both versions delete `tray`, set it to null and then call `exitApplication` with 0. That order matters, because the icon has to leave the tray even if the hook does not end the process, so I keep it along with the comments that explain it.

The call to `exitApplication` should stay on plain `callHook`. It takes an `int`, so it does not fit a record for callbacks without arguments, and the comment beside it says that the unguarded form is deliberate. I also leave the menu's leading separator alone and create the actions in the same order, so that the menu holds "&Show" and "&Quit" as before and "&Click" stays out of it.

Tests should pin the properties that this kind of sharing could break. One test should replace `trayShow` and `trayExit` after construction, trigger each action and check that the replacement runs, including a second replacement between two triggers. Another should make each callback throw and check the name in the reported error. For the quit handler, a test that replaces `exitApplication` should find `tray` already null inside the hook and receive status 0. Those checks describe present behaviour, so they should hold before and after the change.

@@ -18,14 +18,37 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace vestrel {
+
+namespace {
+
+// A callback member of the tray icon, with the name its errors are reported under.
+struct TrayHook {
+    const char* where;
+    std::function<void()> TrayIcon::*member;
+};
+
+constexpr TrayHook showHook{"TrayIcon.trayShow", &TrayIcon::trayShow};
+constexpr TrayHook exitHook{"TrayIcon.trayExit", &TrayIcon::trayExit};
+
+// Makes an action that runs whatever the owner's callback member holds when it fires. The
+// action is called by Qt's event dispatch: no error may cross it.
+QAction* hookAction(TrayIcon* owner, const QString& text, const TrayHook& hook) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, hook] { callHookGuarded(hook.where, owner->*hook.member); });
+    return action;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* parent) : QWidget(parent) {
     tray = new QSystemTrayIcon(this);
     const QString iconPath = resource_path(QStringLiteral("icon.png"));
     printLine(printablePath(iconPath));
-    icon = QIcon();
-    icon.addPixmap(pngPixmap(iconPath), QIcon::Normal, QIcon::Off);
+    icon = QIcon(pngPixmap(iconPath));
     tray->setIcon(icon);
     // Without a system tray (no tray area, offscreen) Qt keeps the entry hidden.
     tray->setVisible(true);
@@ -37,24 +60,16 @@
     traySetting = [] {};
     exitApplication = [](int status) { QApplication::exit(status); };
 
-    // The actions are called by Qt's event dispatch: no error may cross it.
-    auto* showAction = new QAction(QStringLiteral("&Show"), this);
-    connect(showAction, &QAction::triggered, this,
-            [this] { callHookGuarded("TrayIcon.trayShow", trayShow); });
-    auto* quitAction = new QAction(QStringLiteral("&Quit"), this);
-    connect(quitAction, &QAction::triggered, this,
-            [this] { callHookGuarded("TrayIcon.trayExit", trayExit); });
-    clickAction = new QAction(QStringLiteral("&Click"), this);
-    connect(clickAction, &QAction::triggered, this,
-            [this] { callHookGuarded("TrayIcon.trayShow", trayShow); });
+    auto* showAction = hookAction(this, QStringLiteral("&Show"), showHook);
+    auto* quitAction = hookAction(this, QStringLiteral("&Quit"), exitHook);
+    clickAction = hookAction(this, QStringLiteral("&Click"), showHook);
 
     trayMenu = new QMenu(this);
     trayMenu->addSeparator();
     trayMenu->addAction(showAction);
     trayMenu->addAction(quitAction);
     tray->setContextMenu(trayMenu);
-    connect(tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { click_action(reason); });
+    connect(tray, &QSystemTrayIcon::activated, this, &TrayIcon::click_action);
 }
 
 QString TrayIcon::resource_path(const QString& relative_path) {
@@ -73,17 +88,17 @@
     const auto answer = QMessageBox::question(this, QStringLiteral("Message"),
                                               QStringLiteral("Are you sure to quit?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        // The entry is deleted before the exit hook runs, so the icon leaves the tray even when
-        // exitApplication does not end the process; tray is nulled so nothing reuses the freed
-        // pointer.
-        delete tray;
-        tray = nullptr;
-        // Unlike the actions, this call goes through callHook rather than the guarded form.
-        callHook(exitApplication, 0);
-    } else {
+    if (answer != QMessageBox::Yes) {
         show();
+        return;
     }
+    // The entry is deleted before the exit hook runs, so the icon leaves the tray even when
+    // exitApplication does not end the process; tray is nulled so nothing reuses the freed
+    // pointer.
+    delete tray;
+    tray = nullptr;
+    // Unlike the actions, this call goes through callHook rather than the guarded form.
+    callHook(exitApplication, 0);
 }
 
 } // namespace vestrel
